generateStarts gives unusable intercept starts when the data of some outcomes sit at a boundary. A count outcome or the outcome of a variance model whose observed values are all equal starts at the log of a zero variance, and with fewer than two observed values the start is NaN. A missingness model stops with an internal error when every value is missing, although it copes when none is. Please give these models finite starts that reflect the data where the data say something, so that the chain can begin. Outcomes whose observed values vary should keep their present starts.

The problem sits in how the default intercept start U is formed for outcomes modelled on a log or probit scale. For kinds 3 and 12, the count outcome and the variance model, varObserved supplies the variance vo and U becomes std::log(vo). The lambda returns NaN for fewer than two observed values, and otherwise it returns whatever arma::var gives. Nothing checks that vo has a finite logarithm before it is used.

Take eight cases with a count of 0 each. Today vo is 0, so U is minus infinity and the value pushed onto V is 0 whatever startScale is. With a single observed count, both values are NaN. The factory hands the returned vector straight to addStarts, so the chain probably begins from these values, and a sampler has little chance of recovering from an infinite or undefined coefficient.

Kind 6, the missing-data indicator, has the same weakness at one end only. When nothing is missing, U is -5, because a share of 0 has no finite normal quantile. When everything is missing, the share is 1 and telvo::iPhi is called with strict set to true. Its contract for p >= 1 in that form is to write a DEBUG ERROR line and throw telvo::error. With four missing values out of four the user therefore gets an internal fault, while the mirror case starts quietly. The natural answer is +5, the same distance on the other side.

For counts I want a substitute that still uses the data. The Poisson variance equals the mean, so when all counts are equal their mean can take the place of the variance that cannot be estimated. Four counts of 3 then give vo = 3 and U = log(3), about 1.10, instead of minus infinity. If all counts are 0 the mean does not help either, so I use half an event spread over the observed cases. The eight zeros give 0.5 / 8 = 0.0625 and U of about -2.77. This start is low, as it should be, and it falls further as more zeros are observed. A count outcome with no observed value gets 1, hence a log of 0.

A variance model cannot borrow the mean, because its outcome may be in any unit and may be negative, and its mean says nothing about its variance. There the substitute is simply 1, which starts the log variance at 0. The alternative for all these kinds is to refuse the run. I prefer a start, because starting values only have to be a legal place to begin, and a constant count or an extreme share still carries information about the intercept. Whether the model as a whole makes sense for such data is a question for other checks, not for this calculation.

I detect the lack of spread by comparing the smallest and largest observed values, not by testing the variance against zero. Equal decimal values such as 0.1 can leave a tiny positive variance after rounding, and its logarithm would be finite but absurdly low. The size check has to come first, since min and max are not defined for an empty vector. When the values do differ, arma::var is still applied to the same observed values, so existing starts do not move. Counts of 1, 2 and 3 give a variance of 1 and U = 0 both before and after.

Both rules fit in small helpers next to the other local functions, which keeps the switch short. The lambda then has no user left and goes away. The value pushed onto V keeps its form, vo * startScale, so for a constant count it becomes positive and the intercept becomes finite, given a positive startScale. In the missingness helper the zero-count test comes first, so an empty column still gives -5 as it does now.

Tests should pin the intercept for equal positive counts, for counts that are all 0, and for a count column with one observed value and with none. A variance model on a constant outcome should start its log variance at 0 when the offset is 0. For the missingness model, the two ends should give -5 and 5, and three missing values out of four should still give iPhi(0.75), about 0.674. A count outcome that varies deserves a check as well, to show that its start is still the log of its variance.

@@ -77,6 +77,30 @@
     return V;
 }
 
+// The spread whose logarithm starts the intercept of a count outcome or of a
+// variance model: the variance of the observed values. Fewer than two values,
+// or values that are all equal, have no variance with a finite logarithm.
+// Counts then use their mean, which is the variance of a Poisson count, and
+// counts that are all 0 use half an event spread over the observed cases. The
+// mean of a variance model's outcome says nothing about its variance, so its
+// substitute is 1, as it is for counts without any observed value.
+double logScaleSpread(const arma::vec& values, bool counts) {
+    // The range decides: rounding can leave equal values a tiny variance.
+    if (values.n_elem > 1 && values.min() < values.max()) return arma::var(values);
+    if (!counts || values.n_elem == 0) return 1.0;
+    const double m = arma::mean(values);
+    return m > 0.0 ? m : 0.5 / static_cast<double>(values.n_elem);
+}
+
+// The probit of the share count / total. Shares of 0 and 1 have no finite
+// quantile and start at the same distance on either side of 0.
+double probitShareStart(arma::uword count, arma::uword total) {
+    constexpr double limit = 5.0;
+    if (count == 0) return -limit;
+    if (count >= total) return limit;
+    return telvo::iPhi(static_cast<double>(count) / static_cast<double>(total), true);
+}
+
 // True when the random terms hold an intercept of level index t.
 bool hasRandomInterceptAt(const telvo::Model& model, unsigned t) {
     for (const auto& term : model.random) {
@@ -108,7 +132,6 @@
     double U = observed.n_elem == 0 ? arma::datum::nan : arma::mean(y(observed));
     std::vector<double> V;
 
-    auto varObserved = [&] { return observed.n_elem < 2 ? arma::datum::nan : arma::var(arma::vec(y(observed))); };
     switch (kind) {
         case 0: {
             y(missing).fill(U);
@@ -158,16 +181,16 @@
         case 3:
         case 12: {
             if (kind == 3) V.assign(L, startScale);
-            const double vo = varObserved();
+            // Positive even when the observed values do not vary, so that the
+            // intercept's start on the log scale is finite.
+            const double vo = logScaleSpread(arma::vec(y(observed)), kind == 3);
             V.push_back(vo * startScale);
             U = std::log(vo);
             break;
         }
         default:
             if (kind == 6) {
-                U = missing.n_elem > 0
-                        ? telvo::iPhi(static_cast<double>(missing.n_elem) / static_cast<double>(y.n_elem), true)
-                        : -5.0;
+                U = probitShareStart(missing.n_elem, y.n_elem);
             }
             V.assign(L, startScale);
             V.push_back(1.0);
